ShadowPass::Fill records a rectangle and a drawn flag for each eye, and the blur relies on that record, but the record is not always true. When Fill declines because there is no technique, no scene depth or no buffer, the rectangles and flags of an earlier fill stay in place. Without stereo, the light's rectangle is recorded uncut, so a light beside the view still counts as drawn. The record should describe the latest call in every outcome, and its rectangles should stay within the visible area with and without stereo. Return values and the stereo results must stay the same.

Fill produces two things: the screen-space shadow buffer, and the record in ShadowEyeRects and ShadowEyeDrawn that tells the blur where each eye has drawn. The first is straightforward. The second is put together piecemeal while the drawing is going on, and it ends up wrong in two situations.

The first situation is a fill that declines. Fill returns false when tech is null, when the position image or its device object is missing, or when Renderer.shadow[0] is still empty after the request. None of these exits touches the record. If the previous light drew eye 0 over x from -0.5 to 0.5, ShadowEyeDrawn[0] is still true and ShadowEyeRects[0] still holds that range after the call has returned false. Fill itself does not reach ShadowBlur on those paths, so today this is a misleading state rather than a wrong picture, but any reader of the record gets an answer about a different light.

The second situation is rendering without stereo. The cut against the eye's rectangle sits inside the D.stereo() branch, so with one eye the caller's rectangle is recorded as it came. The flag only tests that min is below max on both axes, which says nothing about whether the rectangle lies in the view at all.

Some values make this concrete. Take a view spanning -1 to 1 on both axes and a light rectangle with x from 0.5 to 1.5 and y from -0.5 to 0.5, without stereo. The present code records x from 0.5 to 1.5, twice the visible width of that light; with the new code it records 0.5 to 1. Now move the light to x from 1.2 to 1.5. Today the flag is true because 1.2 is below 1.5, and the technique is drawn for nothing. With the cut, min.x is 1.2 and max.x is 1, so the flag is false and the draw is skipped.

With stereo the outcome has to stay as it is. For x from -1 to 0.5 and eyes covering -1 to 0 and 0 to 1, eye 0 gets -1 to 0 and eye 1 gets 0 to 0.5, both before and after. I use Rect::intersect for the cut instead of the four std::max and std::min calls. It moves a side in only when the other rectangle's side is strictly inside, which gives the same corners, and it leaves an empty result with min above max, which is what the flag test expects. With those calls gone, the algorithm header has no purpose in Fill any more, so its include goes too.

The root of both faults is that the record has no single owner. The loop writes the rectangle and flag of the eyes in use, a trailing loop clears the flag of an unused eye, and the early returns write nothing. I therefore give it two small file-local steps: ShadowEyesForget empties both entries, and ShadowEyesCut fills in the eyes in use. ShadowEyeArea supplies the only thing that differs between the modes, namely D.viewEyeRect[eye] with stereo and D.viewRectScreen without it.

Forgetting comes first in Fill, ahead of the checks, so all the declining paths leave an empty record without each having to remember to do so. The cut follows once the buffer is known to exist. Because both entries have been emptied by then, eye 1 needs no special treatment without stereo, and the trailing loop disappears. Its rectangle is now reset along with its flag, whereas today only the flag is cleared.

A smaller alternative would be to clear the flags at each return and add an else branch for the single-eye cut. That fixes the symptoms but leaves the record written in even more places than now. Another option is to clear it in the ShadowPass constructor, but Fill runs after the pass object is destroyed and the record belongs to Fill, so tying it to the pass would only blur that ownership.

The eye loop keeps its order and its device work. It still runs from the last eye to eye 0, calls Renderer.eyeSetup and then ShadowSetMatrices, since the matrices are picked by Renderer.eye, and draws only if the flag is set. I deliberately do not skip the setup for an eye with nothing to draw: the light drawing that follows may depend on the matrices left behind, and that is a separate question. ShadowBlur is also still called on every successful fill.

One ordering detail deserves attention. Today viewEyeRect is read after eyeSetup has run for that eye, and now it is read before the loop starts. The display derives both eye rectangles and the whole view's rectangle when a view is applied, and selecting an eye is described as writing shader values, so the numbers should be the same. It still has to be checked that eyeSetup does not apply a view of its own.

For callers, the result of Fill does not change. The cone and point builders turn a true result into their SHADOW_BUFFER bit, and a light that lies wholly outside the view still returns true with a buffer cleared to white, meaning lit. The directional builder passes D.viewRectScreen, and cutting a rectangle against itself leaves it alone. For the others, the part now cut away lies outside the view's viewport, so it probably never reached a pixel.

Tests should pin down the record itself. Set both flags to true, call Fill with a null technique, and expect false with both flags cleared. Without stereo, check the 0.5 to 1.5 and 1.2 to 1.5 rectangles above, plus one starting exactly at the view's right edge: there min.x equals max.x after the cut, and the strict comparison makes it not drawn. With stereo, the -1 to 0.5 case guards the unchanged results, and a stereo fill followed by a single-eye fill should leave eye 1 empty.

@@ -1,13 +1,12 @@
 /*
  * Brackets the drawing of shadow views and turns the finished maps into the screen-space buffer. A
  * pass object saves the scene's state, the builder draws its views, and the destructor restores
- * the state; the builder also stores its matrices in ShadowMatricesBuilt. Fill then loads those
- * matrices for each eye, draws the shadow technique and records the rectangles that the blur
- * reads.
+ * the state; the builder also stores its matrices in ShadowMatricesBuilt. Fill then records the
+ * visible part of the light's rectangle for each eye, loads those matrices and draws the shadow
+ * technique over that part; the blur reads the same record. A fill that declines leaves the
+ * record empty.
  */
 #include "renderer/ShadowPass.h"
-
-#include <algorithm>
 
 #include "graphics/Camera.h"
 #include "graphics/Display.h"
@@ -26,6 +25,30 @@
 Bool ShadowEyeDrawn[2] = {};
 namespace {
 const RenderViewport *ShadowPassScene = nullptr;
+
+// Empties the record of the last fill: no eye drawn, no rectangle kept.
+void ShadowEyesForget() {
+  for (Int eye = 0; eye < 2; eye++) {
+    ShadowEyeRects[eye] = Rect{{0, 0}, {0, 0}};
+    ShadowEyeDrawn[eye] = false;
+  }
+}
+
+// The part of the screen eye draws in: its half of the view with stereo, else the whole view.
+const Rect &ShadowEyeArea(Int eye) { return D.stereo() ? D.viewEyeRect[eye] : D.viewRectScreen; }
+
+// Records the light's rectangle cut to the area of each eye in use. Run after ShadowEyesForget, so
+// without stereo eye 1 stays empty.
+void ShadowEyesCut(const Rect &rect) {
+  for (Int eye = 0; eye < D.eyeCount(); eye++) {
+    // x from -1 to 0.5 against an eye spanning -1 to 0 leaves -1 to 0. A light beside the area
+    // leaves min above max, which counts as not drawn.
+    Rect r = rect;
+    r.intersect(ShadowEyeArea(eye));
+    ShadowEyeRects[eye] = r;
+    ShadowEyeDrawn[eye] = r.min.x < r.max.x && r.min.y < r.max.y;
+  }
+}
 }  // namespace
 
 ShadowPass::ShadowPass() : mode_(Renderer.mode), depth_(Renderer.curDepth), view_(D.viewApplied) {
@@ -56,10 +79,14 @@
 const Matrix &ShadowPass::EyeCamera(Int eye) { return D.stereo() ? EyeMatrix[eye & 1] : CenterCameraMatrix; }
 
 Bool ShadowPass::Fill(ShaderTech *tech, const Rect &rect) {
+  // Before the checks, so a fill that declines does not leave an earlier light's rectangles.
+  ShadowEyesForget();
   const Image *pos = MainShader.pos ? MainShader.pos->image : nullptr;
   if (!tech || !pos || !pos->hw()) return false;
   Renderer.shadow[0].get(pos->size().x, pos->size().y, RT_ONE, 1);
   if (!Renderer.shadow[0]) return false;
+  // Nothing declines from here on: the record is complete before the first eye is drawn.
+  ShadowEyesCut(rect);
   Renderer.set(Renderer.shadow[0].data(), nullptr, nullptr, nullptr, nullptr, true);
   MainShader.setShadowMapImage();  // the map as it is now (the targets may have been made again)
   D.depth(false);
@@ -69,22 +96,11 @@
   D.clearCol(Color(255, 255, 255, 255));
   Int eye_saved = Renderer.eye;
   for (Int eye = D.eyeCount() - 1; eye >= 0; eye--) {
-    Rect r = rect;
     Renderer.eyeSetup(eye);
-    if (D.stereo()) {
-      const Rect &e = D.viewEyeRect[eye];
-      // The light's rectangle is cut to the eye's part: x from -1 to 0.5 against an eye spanning
-      // -1 to 0 leaves -1 to 0.
-      r = Rect({std::max(r.min.x, e.min.x), std::max(r.min.y, e.min.y)}, {std::min(r.max.x, e.max.x), std::min(r.max.y, e.max.y)});
-    }
     // Must follow eyeSetup, since the matrices are picked by Renderer.eye.
     ShadowSetMatrices();
-    ShadowEyeRects[eye] = r;
-    ShadowEyeDrawn[eye] = r.min.x < r.max.x && r.min.y < r.max.y;
-    if (ShadowEyeDrawn[eye]) tech->draw(nullptr, &r);
+    if (ShadowEyeDrawn[eye]) tech->draw(nullptr, &ShadowEyeRects[eye]);
   }
-  // Without stereo this clears eye 1, so no flag from an earlier stereo fill remains.
-  for (Int eye = D.eyeCount(); eye < 2; eye++) ShadowEyeDrawn[eye] = false;
   Renderer.eye = eye_saved;
   Renderer.eyeEnd();
   ShadowBlur();
